The icon tool draws the radio only in full colour, so an installation has nothing to offer panels and trays that recolour their icons to match a light or dark theme. Those look for a one-colour icon under the name `ondavia-symbolic`.

Please let the tool be run as `ondavia_makeappicons --symbolic <out folder>`, writing just `<out>/symbolic/apps/ondavia-symbolic.svg`. The picture should be the same radio as a single filled silhouette, readable at about 16 pixels. That run takes no sizes, and giving any should end with the usage text. Runs without the option must keep producing what they produce today.

The header comment describes the whole output today: one PNG per given size and one SVG under `scalable/apps`. Both show the menu icon, and nothing in `main` asks for another drawing. The last painting step always calls `drawRadio(p, true)`, and the folder and file name just above it are fixed to `/scalable/apps` and `/ondavia.svg`. A panel that wants a symbolic icon therefore finds none.

Recolouring the existing SVG is not a way out. A desktop that themes symbolic icons typically overrides the fill of the shapes and leaves strokes and gradients alone. The full-colour picture is several overlapping coloured parts, such as the dark knobs that end `drawRadio`. Given one common fill, the knobs would merge into the body. The symbolic icon needs its own drawing, in which the parts are told apart by holes and not by colour.

I could give `drawRadio` a second flag beside `detail`, but nearly every pen and brush in it would then probably need a branch. A separate `drawSymbolic` is easier to follow. It keeps the same 256 x 256 coordinates, so the two icons stay recognisably the same radio: for example, the knobs sit at (166, 196) and (206, 196) with radius 15, and the second of those matches the last ellipse `drawRadio` paints.

The drawing has to end as one path with a brush and no pen. The aerial is naturally a line, so I turn it into an outline with `QPainterPathStroker` and unite it with its tip and the body. The speaker, dial and knobs are then subtracted, and the centre of the speaker and the dial needle are united back in. I use `united` for those last two instead of appending subpaths, because then the result does not depend on the fill rule of the path that `subtracted` returns. The needle runs from y 104 to y 172 while the dial opening runs from 112 to 164. The overlap at both ends avoids coincident edges, which are an awkward case for path operations.

The sizes follow from the small display. At 16 pixels, one pixel covers 16 canvas units. A needle 16 units wide is thus one pixel, the aerial at 18 units is slightly more, and the ring left open around the speaker centre is 48 minus 22, or 26 units, which is about one and a half pixels. Fine rings or scale marks would only blur there, so I leave them out.

On the command line I want a separate kind of run, not an extra file added to the usual one. The symbolic icon is a single SVG, so sizes mean nothing to it, and requiring one would be odd. The existing tail of `main` already creates an SVG, checks that it can be written and reports failures, and it can serve both runs if the folder, the file name and the drawing call depend on `symbolic`. Writing both SVGs in one run would need a second copy of that code or a helper pulled out of it, which is more movement than this feature deserves.

Take `ondavia_makeappicons --symbolic /tmp/icons` as an example. Today `args` has three entries, so the `args.size() < 3` check passes and `out` becomes the string `--symbolic`, with the real folder left in the place of a size. With the option taken out of `args` first, two entries remain, `out` is `/tmp/icons`, and the file becomes `/tmp/icons/symbolic/apps/ondavia-symbolic.svg`. Since no entries follow the folder, the code that handles sizes should have nothing to do; it probably loops over the arguments from index 2, which I still have to check.

For `ondavia_makeappicons --symbolic /tmp/icons 48`, three entries remain after the option is removed. The symbolic run demands exactly two, so the tool prints the usage text and returns 2. Ignoring the 48 silently would suggest that a PNG had been made. Without the option, the condition is still `args.size() < 3`, so `ondavia_makeappicons /tmp/icons` is refused with code 2 as now, although the usage text gains a second line. `removeAll` also accepts the option after the folder, which is harmless. The one loss is that an output folder literally named `--symbolic` must be written as `./--symbolic`.

The title and the 256 x 256 view box stay shared by both runs. An SVG scales, so a smaller nominal size would gain little, and one canvas keeps the coordinates comparable. The comment at the top has to mention the new run, because it doubles as the description of the command line.

A test should run the tool with `--symbolic` on an empty folder and check that it returns 0, that only the symbolic SVG appears, and that the SVG holds one path with a solid fill, no gradient fill and no stroke on that path. It should also pin return code 2 when a size is added, and check that an ordinary run such as `/tmp/icons 48` still writes `scalable/apps/ondavia.svg` and creates no `symbolic` folder.

@@ -2,8 +2,11 @@
 // a tuning dial and an aerial) as one PNG of each given size,
 // <out>/<n>x<n>/apps/ondavia.png, and as <out>/scalable/apps/ondavia.svg.
 // The small sizes leave out the fine lines a few pixels cannot show.
+// With --symbolic it draws instead the one-colour icon that panels recolour,
+// and writes just <out>/symbolic/apps/ondavia-symbolic.svg.
 //
 //     ondavia_makeappicons <out folder> <size>...
+//     ondavia_makeappicons --symbolic <out folder>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -70,15 +73,53 @@
     p.drawEllipse(QPointF(206, 196), 15, 15);
 }
 
+// The same radio on the same canvas as one filled shape, for panels that
+// recolour it. They replace the fill alone, so there is no pen or gradient:
+// the parts are holes in the body.
+void drawSymbolic(QPainter &p)
+{
+    // The aerial, its line turned into an outline, and the body.
+    QPainterPath rod(QPointF(170, 92));
+    rod.lineTo(222, 22);
+    QPainterPathStroker stroker;
+    stroker.setWidth(18);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath tip;
+    tip.addEllipse(QPointF(222, 22), 20, 20);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(14, 84, 228, 150), 30, 30);
+
+    // The speaker, the dial and the knobs, cut out.
+    const QPointF speaker(84, 159);
+    QPainterPath holes;
+    holes.addEllipse(speaker, 48, 48);
+    holes.addRect(QRectF(150, 112, 72, 52));
+    holes.addEllipse(QPointF(166, 196), 15, 15);
+    holes.addEllipse(QPointF(206, 196), 15, 15);
+
+    // The middle of the speaker and the needle, which reaches into the body.
+    QPainterPath inner;
+    inner.addEllipse(speaker, 22, 22);
+    inner.addRect(QRectF(184, 104, 16, 68));
+
+    const QPainterPath outline = stroker.createStroke(rod).united(tip).united(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2e, 0x34, 0x36));
+    p.drawPath(outline.subtracted(holes).united(inner));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool symbolic = args.removeAll(QStringLiteral("--symbolic")) > 0;
     QTextStream err(stderr);
-    if (args.size() < 3) {
-        err << "usage: ondavia_makeappicons <out folder> <size>...\n";
+    // The symbolic icon is a single SVG and takes no sizes.
+    if (symbolic ? args.size() != 2 : args.size() < 3) {
+        err << "usage: ondavia_makeappicons <out folder> <size>...\n"
+               "       ondavia_makeappicons --symbolic <out folder>\n";
         return 2;
     }
     const QString out = args.at(1);
@@ -105,9 +146,11 @@
         }
     }
 
-    const QString folder = out + QStringLiteral("/scalable/apps");
+    const QString folder = out + (symbolic ? QStringLiteral("/symbolic/apps")
+                                           : QStringLiteral("/scalable/apps"));
     QSvgGenerator svg;
-    svg.setFileName(folder + QStringLiteral("/ondavia.svg"));
+    svg.setFileName(folder + (symbolic ? QStringLiteral("/ondavia-symbolic.svg")
+                                       : QStringLiteral("/ondavia.svg")));
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Ondavia"));
@@ -120,7 +163,10 @@
         err << "ondavia_makeappicons: cannot write " << svg.fileName() << "\n";
         return 1;
     }
-    drawRadio(p, true);
+    if (symbolic)
+        drawSymbolic(p);
+    else
+        drawRadio(p, true);
     p.end();
     return 0;
 }
